The CommandTarget tests check its constructor and its name, but never deliver anything through it. Cover delivery: the body arrives on the program's input, success gives an empty string, a failing or hanging command gives its reason, and a failure is not retried.

The CommandTarget checks here look at the refusal of paths such as `/`, which give "command /: this is no program that can be run", and at `name()`, which gives "command /bin/sh" without the argument. None of them calls `tell`, although running the program for a delivery is what the class is for. `tell` hands the stored words, the delivery's body and the stored patience to a CommandRunner. If it passed the alarm's id instead of the body, or a fixed patience instead of its own, these checks would still pass.

I want to go through `tell` with a real `/bin/sh` rather than rely on the CommandRunner tests, because the step from a Delivery to the runner's arguments belongs to CommandTarget. The four fields of Delivery are all strings, so a mix-up would compile without complaint. I give the fields distinct values and let `cat` copy its input into a TemporaryFolder. With the body `{"event": "raised"}`, `tell` should return an empty string and the file should hold exactly that text. If the id were sent instead, the file would hold `7` and the comparison would fail.

For failures, a script of `exit 3` should make `tell` return "it ended with the status 3", so that the reason reaches the caller. The same target should answer false from `isRetried()`, because a command that failed may already have done half of its work. To pin down the patience, a second target runs `exec sleep 1000` with a patience of one second and should return "it took too long, and was ended". One second keeps the test short, and the shell does not need to reach any particular point before the time is over.

Delivery comes in through the CommandTarget header, so no new include is needed. The comment at the top describes CommandTarget only by its check at construction, so it should also say that the program runs for each delivery with the body as input. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandRunner and CommandTarget. CommandRunner runs a program with its arguments, writes
  * the input to its standard input, and returns an empty string on success or words telling how the
- * run failed. CommandTarget checks its program when it is made. The tests run /bin/sh scripts that
+ * run failed. CommandTarget checks its program when it is made, and runs it for each delivery with
+ * the delivery's body as the input. The tests run /bin/sh scripts that
  * leave files in a temporary folder passed as $1, then check those files. They cover input
  * arriving whole, no shell reading the arguments, a bare environment and / as the working folder,
  * no descriptors beyond 0 to 2, and every process the command started being ended on timeout, on
@@ -195,6 +196,25 @@
   EXPECT_EQ(CommandTarget({"/bin/sh", "secret"}, kPatience).name(), "command /bin/sh");
 }
 
+TEST(CommandTargetOnPosix, GivesItsProgramTheBody) {
+  // The fields of the delivery differ, so the file shows which of them reached the input.
+  const TemporaryFolder folder;
+  CommandTarget target({"/bin/sh", "-c", R"(cat > "$1/body")", "sh", folder.path().string()}, kPatience);
+  EXPECT_EQ(target.tell({"7", "alarm", "raised", R"({"event": "raised"})"}), "");
+  EXPECT_EQ(readText(folder / "body"), R"({"event": "raised"})");
+}
+
+TEST(CommandTargetOnPosix, TellsWhyADeliveryFailed) {
+  const Delivery delivery{"7", "alarm", "raised", "{}"};
+  CommandTarget failing({"/bin/sh", "-c", "exit 3"}, kPatience);
+  EXPECT_EQ(failing.tell(delivery), "it ended with the status 3");
+  // It may have done half of its work, so it is not run again.
+  EXPECT_FALSE(failing.isRetried());
+  // The patience is the one that the target was made with.
+  CommandTarget hanging({"/bin/sh", "-c", "exec sleep 1000"}, seconds(1));
+  EXPECT_EQ(hanging.tell(delivery), "it took too long, and was ended");
+}
+
 }  // namespace
 
 }  // namespace host
